When xdotool ends or is killed in the middle of an action, a mouse button, a modifier or a key that it has pressed may stay pressed in the X server. The next action then starts from that state: moving the pointer becomes a drag, a plain letter becomes a shortcut, or a held key keeps repeating. The monkey goes on with input that it never chose, and its findings are hard to trust. After such an interruption, the next action should start with no button or key left pressed by the monkey. Undisturbed runs and the keysym names should stay as they are.

The monkey hands its input to one long-lived xdotool process, and `ready()` decides when that process has to be given up. There are two such cases: the process is no longer running although an answer is outstanding, which counts in `ended_`, or the action has taken at least `StuckMs`, which is 5000 ms, and counts in `killed_`. Both lead to `stop()` and `return true`, and the next `run()` starts a fresh process.

What is missing is any thought for the X server's state. A click is a press followed by a release, and so is a key. If the process goes away between the two, no release is sent. The server does not belong to the process, so as far as I know it keeps synthetic presses after the client that sent them has disconnected. The new xdotool knows nothing of this and simply executes the next line.

The window for this is small, but I do not think it is theoretical. The comment at `StuckMs` describes a hang while waiting for the focus, and there nothing is pressed yet. The comment in `ready()`, however, speaks of X errors for a window that has gone meanwhile. X errors arrive asynchronously, so an error caused by moving the pointer relative to a vanished window can probably end xdotool when the press that follows is already sent. On a slow machine the 5000 ms limit can also expire anywhere in the action.

The consequences matter because they look like behaviour of the program under test. Take a `click()` with the left button, cut off after the press of button 1, followed by a `keyTo()` with `Qt::Key_Down`. Today the new process receives one line with the focus commands, the pointer movement, `click --delay 20 1` and `key --delay 4 Down`, and then `getmouselocation`. Button 1 is still down when the pointer moves, so the control sees a drag that the monkey never chose.

With the change, the same `keyTo()` sends three lines instead of two. The first starts with `mouseup 1 mouseup 3 keyup --delay 0`, followed by the key names and finally `shift ctrl alt`. The second is the action as before, and the third is `getmouselocation`. The button is therefore up before the pointer moves. The order matters: releasing after the movement would only finish the drag somewhere else.

A second example is a cut-off `ctrl+a`. If Ctrl stays down and the next key is a plain `Down`, the application sees Ctrl+Down today. If the letter itself is the key that stays down, the server's auto-repeat probably keeps delivering it to whatever has the focus. So it is not enough to release the modifiers; the ordinary keys have to be released as well.

The simplest precise solution would be to remember the last action and release exactly what it pressed. That needs a new member in the class, and I would rather not widen the header for it. It would also require taking the command list apart again. Releasing everything the monkey is able to press needs no memory, and a release for a key that is not down should have no effect, since the server ignores it as far as I know.

xdotool's own `--clearmodifiers` option does not fit either. It deals with modifiers around a single command and restores them afterwards, so it would not reliably clear a stuck Ctrl, and an ordinary key held down would stay held. Sending the releases from `stop()` would be another possibility, but by then the process is dead, so `stop()` would have to start a second one just for that. `run()` already starts a fresh process when it needs one, which makes it the natural place.

To release every key, I need the set of keys as data. Today that set exists only as the range checks and a `switch` inside `KeySym()`, which can be asked about one key but cannot be enumerated. A separate list for the releases would drift as soon as somebody adds a key. I therefore move the 19 named keys into a table, `NamedKeys`, and let `KeyName()` look them up after the ranges for digits, letters and F1 to F12. `ReleaseAll()` walks the same ranges and the same table.

`KeySym()` then only puts the modifiers in front of the result of `KeyName()`, and its results must not change. `Qt::Key_A` with Ctrl gives `ctrl+a` before and after, `Qt::Key_PageUp` without modifiers gives `Prior`, and a key that is not known still becomes `space`. `Qt::Key_Backtab` keeps its name `shift+Tab`, which is also valid after `keyup` and releases both keys. The three `prepend` lines stay untouched, so the order of the prefixes is the same.

The mouse buttons get the same treatment on a smaller scale. `click()` sends `3` for the right button and `1` for any other, and `keyTo()` sends `1`. I name these two values `LeftButton` and `RightButton`, so that the commands that press and the commands that release use the same constants. The text sent to xdotool for a click does not change.

The condition for releasing is that `ended_ + killed_` is greater than 0 when a process has just been started. On the first start of an undisturbed run both are 0, so the bytes written are the same as today: the action, a newline, `getmouselocation` and a newline. The condition is slightly too generous, because `ended_` also counts a failed start, and once a counter is above 0 every later start releases again. That costs one extra line of input and does no harm, so I do not need a separate flag.

The bookkeeping of answers needs care. Each `run()` that writes an action raises `sent_` by one, and `ready()` compares that with `answered_`. The release line must therefore not produce an answer of its own. `mouseup` and `keyup` print nothing, and there is still exactly one `getmouselocation` per action written, so the counters stay in step. I use `--delay 0` for the releases, because 67 key names with xdotool's default pause would add up to a noticeable delay within the time allowed for the action.

A test can pin down `KeySym()` directly, since it is a public static function: one key from each range, all 19 table entries, an unknown key and a few modifier combinations. For the releases, a small script named `stdbuf` placed first in `PATH` could record its input and exit during the first action. The recorded input of the first process should contain no `keyup`, and that of the second should begin with the releases, followed by the action. That the server really lets go of a held key needs a check against a live X server.

@@ -7,6 +7,52 @@
 // An xdotool run that takes longer than this has hung (it waits for a focus
 // that does not come): it is ended and the monkey goes on.
 constexpr int StuckMs = 5000;
+
+// xdotool's numbers of the mouse buttons that the monkey uses.
+constexpr char LeftButton[] = "1";
+constexpr char RightButton[] = "3";
+
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keysyms of the keys other than digits, letters and function keys.
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Space, "space"},     {Qt::Key_Return, "Return"},
+    {Qt::Key_Escape, "Escape"},   {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "shift+Tab"},
+    {Qt::Key_Up, "Up"},           {Qt::Key_Down, "Down"},
+    {Qt::Key_Left, "Left"},       {Qt::Key_Right, "Right"},
+    {Qt::Key_PageUp, "Prior"},    {Qt::Key_PageDown, "Next"},
+    {Qt::Key_Home, "Home"},       {Qt::Key_End, "End"},
+    {Qt::Key_Insert, "Insert"},   {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Plus, "plus"},       {Qt::Key_Minus, "minus"},
+    {Qt::Key_Colon, "colon"},
+};
+
+// The keysym of a key without modifiers; a key not known here is a space.
+QString KeyName(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QChar('0' + (key - Qt::Key_0));
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QChar('a' + (key - Qt::Key_A));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    for (const NamedKey& named : NamedKeys)
+        if (named.key == key) return QString::fromLatin1(named.name);
+    return "space";
+}
+
+// xdotool's commands that let go of all that an action can press: the mouse
+// buttons, the keys that KeyName() knows and the modifiers. They print nothing.
+QStringList ReleaseAll() {
+    QStringList c{"mouseup", LeftButton, "mouseup", RightButton, "keyup", "--delay", "0"};
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) c << KeyName(Qt::Key(k));
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) c << KeyName(Qt::Key(k));
+    for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) c << KeyName(Qt::Key(k));
+    for (const NamedKey& named : NamedKeys) c << KeyName(named.key);
+    c << "shift" << "ctrl" << "alt";
+    return c;
+}
 
 }  // namespace
 
@@ -38,6 +84,7 @@
     } else {
         return false;
     }
+    // What the action may have left pressed is released by the next run().
     stop();
     return true;
 }
@@ -49,6 +96,7 @@
 
 void XInput::run(const QStringList& commands) {
     if (!ready()) return;
+    QStringList lines;
     if (xdotool_.state() == QProcess::NotRunning) {
         // Line-buffered, so that each answer comes when its action is done.
         xdotool_.start(QStringLiteral("stdbuf"), {"-oL", "xdotool", "-"});
@@ -56,9 +104,14 @@
             ++ended_;
             return;
         }
+        // An xdotool before this one was cut off, maybe between a press and its
+        // release. The X server keeps that pressed, so it is let go of first,
+        // before the pointer moves or another key comes.
+        if (ended_ + killed_ > 0) lines << ReleaseAll().join(' ');
     }
     // The position of the pointer is the answer that the action is done.
-    xdotool_.write((commands.join(' ') + "\ngetmouselocation\n").toUtf8());
+    lines << commands.join(' ') << "getmouselocation";
+    xdotool_.write((lines.join('\n') + "\n").toUtf8());
     ++sent_;
     running_.start();
 }
@@ -86,7 +139,7 @@
         c << "--repeat" << "2" << "--delay" << "60";
     else
         c << "--delay" << "20";
-    c << (button == Qt::RightButton ? "3" : "1");
+    c << (button == Qt::RightButton ? RightButton : LeftButton);
     run(c);
 }
 
@@ -97,42 +150,12 @@
 void XInput::keyTo(QWidget* control, Qt::Key key) {
     // A click on it gives it the focus, as a user would do.
     QStringList c = focus(control) + pointAt(control, control->rect().center());
-    c << "click" << "--delay" << "20" << "1" << "key" << "--delay" << "4" << KeySym(key, Qt::NoModifier);
+    c << "click" << "--delay" << "20" << LeftButton << "key" << "--delay" << "4" << KeySym(key, Qt::NoModifier);
     run(c);
 }
 
 QString XInput::KeySym(Qt::Key key, Qt::KeyboardModifiers mods) {
-    QString name;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        name = QChar('0' + (key - Qt::Key_0));
-    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        name = QChar('a' + (key - Qt::Key_A));
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    else {
-        switch (key) {
-            case Qt::Key_Space: name = "space"; break;
-            case Qt::Key_Return: name = "Return"; break;
-            case Qt::Key_Escape: name = "Escape"; break;
-            case Qt::Key_Tab: name = "Tab"; break;
-            case Qt::Key_Backtab: name = "shift+Tab"; break;
-            case Qt::Key_Up: name = "Up"; break;
-            case Qt::Key_Down: name = "Down"; break;
-            case Qt::Key_Left: name = "Left"; break;
-            case Qt::Key_Right: name = "Right"; break;
-            case Qt::Key_PageUp: name = "Prior"; break;
-            case Qt::Key_PageDown: name = "Next"; break;
-            case Qt::Key_Home: name = "Home"; break;
-            case Qt::Key_End: name = "End"; break;
-            case Qt::Key_Insert: name = "Insert"; break;
-            case Qt::Key_Delete: name = "Delete"; break;
-            case Qt::Key_Backspace: name = "BackSpace"; break;
-            case Qt::Key_Plus: name = "plus"; break;
-            case Qt::Key_Minus: name = "minus"; break;
-            case Qt::Key_Colon: name = "colon"; break;
-            default: name = "space"; break;
-        }
-    }
+    QString name = KeyName(key);
     if (mods & Qt::AltModifier) name.prepend("alt+");
     if (mods & Qt::ControlModifier) name.prepend("ctrl+");
     if (mods & Qt::ShiftModifier) name.prepend("shift+");
